The ending net worth, legacy value and net worth change chips follow the same rule, but projectionInsightChips spells it out separately for each, including how a missing saved plan is handled. A change to how these amounts are shown or compared has to be made three times and can easily miss one. State the rule once, and keep the chips, their order and their texts exactly as they are.

Three of the chips in projectionInsightChips are built the same way: format the draft's amount with app::formatCurrencyCompact, pass the draft's and the saved amount to changeText, and leave the note empty. Each push_back repeats that shape and names its metric three times, so a copied chip could format current.ending and compare current.change without the compiler objecting. The handling of an absent saved side is repeated too, and in two spellings: ending and change wrap the saved number in std::optional, while legacy passes saved->legacy directly because it is already optional.

I want one helper, addAmountChip, that takes both sides and a pointer to the SideMetrics member. Each call then names its metric once, and the draft and saved values cannot come from different members. A smaller helper taking a double and an optional baseline would share the formatting but leave the conditional on saved at every call, which is the noisier half of the repetition. Since legacy is an optional and the other two are plain doubles, the member type becomes a template parameter, and both kinds convert to std::optional<double> inside the helper. I prefer that to making ending and change optional, because that would suggest they can be missing.

The helper appends to the vector instead of returning a chip, because a draft without a legacy value must produce no chip at all. That check moves inside and always passes for the two plain doubles. changeText has no purpose left once its callers go through the helper, so its body moves there along with the comment about the formatter returning nothing. The lowest-year chip stays as it is: it shows a year with an amount and carries a note in place of a change, so forcing it through the same helper would only add parameters.

Take a draft ending at 1,250,000 against a saved 1,200,000. Today the chip reads "$1.25M" with the change "+$50K", and the helper computes the same difference of 50,000 and passes it to the same formatter. If the draft has a legacy value of 300,000 and the saved side has none, the present code passes an empty optional to changeText and gets no change. In the helper, std::optional<double>((*saved).*amount) copies that empty optional, so baseline is empty and the chip again shows "$300K" alone. With no saved side at all, baseline is std::nullopt for all three amounts.

The calls keep the order of ending, legacy and change, which matters because the existing tests pick the first chip by index. Nothing changes for callers, and the results panel still hands the returned list to its chips widget. Tests should pin down the legacy cases in particular: a draft without the value gets no legacy chip, and a value on the draft side only gives a chip without a change. A difference too small to show, such as 900,000 against 900,000.4, should still leave the change empty.

@@ -44,10 +44,18 @@
   return metrics;
 }
 
-std::optional<std::string> changeText(double draft, std::optional<double> baseline) {
-  if (!baseline) return std::nullopt;
+// Adds the chip of one amount with its change against the saved side; a draft without the amount
+// gets no chip. `Amount` is double, or std::optional<double> for an amount that a side may lack.
+template <typename Amount>
+void addAmountChip(std::vector<ProjectionInsightChip>& chips, const char* label, const SideMetrics& draft,
+                   const std::optional<SideMetrics>& saved, Amount SideMetrics::*amount) {
+  const std::optional<double> value = draft.*amount;
+  if (!value) return;
+  const std::optional<double> baseline = saved ? std::optional<double>((*saved).*amount) : std::nullopt;
+  std::optional<std::string> change;
   // The formatter may also return nothing: 900,000 against 900,000.4 gives no change text.
-  return app::formatSignedDelta(app::formatCurrencyCompact, draft - *baseline);
+  if (baseline) change = app::formatSignedDelta(app::formatCurrencyCompact, *value - *baseline);
+  chips.push_back({label, app::formatCurrencyCompact(*value), change, std::nullopt});
 }
 
 std::string lowestText(const SideMetrics& metrics) {
@@ -66,14 +74,9 @@
   if (baseline && !baseline->summaries.empty()) saved = metricsOf(*baseline, mode);
 
   std::vector<ProjectionInsightChip> chips;
-  chips.push_back({"Ending net worth", app::formatCurrencyCompact(current.ending),
-                   changeText(current.ending, saved ? std::optional(saved->ending) : std::nullopt), std::nullopt});
-  if (current.legacy) {
-    chips.push_back({"Legacy value", app::formatCurrencyCompact(*current.legacy),
-                     changeText(*current.legacy, saved ? saved->legacy : std::nullopt), std::nullopt});
-  }
-  chips.push_back({"Net worth change", app::formatCurrencyCompact(current.change),
-                   changeText(current.change, saved ? std::optional(saved->change) : std::nullopt), std::nullopt});
+  addAmountChip(chips, "Ending net worth", current, saved, &SideMetrics::ending);
+  addAmountChip(chips, "Legacy value", current, saved, &SideMetrics::legacy);
+  addAmountChip(chips, "Net worth change", current, saved, &SideMetrics::change);
   std::optional<std::string> lowestNote;
   // The finished texts are compared, not the numbers, so two lows in the same year that format
   // alike give no note, while a different year alone is enough for one.
